The embedding test host does not tell the window manager that it can handle a request to close its window. A window manager may then cut the X connection, which ends the whole test process. When the user closes the host's window through the window manager, the host should remove the plug-in's view and take down its window, as a DAW does, and stay alive.

In announceToWindowManager the host sets WM_PROTOCOLS to a list with one entry, WM_TAKE_FOCUS. A window manager reads that list to learn which requests a client can handle. If WM_DELETE_WINDOW is absent, its usual way to close the window is to kill the client's connection, and Xlib's default reaction to a lost connection is to exit the process. The close button on this window is therefore a way to lose the test run, whereas in a DAW it is an ordinary way for an editor to go away.

Announcing the protocol is not enough, because the host then has to act on the message. handleXEvent recognises only takeFocusAtom in data.l[0] of a WM_PROTOCOLS client message, so a delete request would be silently dropped. I add deleteWindowAtom beside the other two atoms and give handleXEvent a second case. Both cases need the same checks on event type, window and message type, so I put these into one local lambda that takes the protocol atom, and the focus case uses it with its conditions unchanged.

The delicate part is when to close. Calling close() directly in handleXEvent is the obvious choice, but X events come first in a pass of pumpOnce, before ready descriptors and timers. Removing the view there probably makes the plug-in unregister its handlers and destroy them, while the pass may still hold descriptor handlers it collected earlier. I queue a Task that is due at once instead. Tasks come last in the pass, so the view goes away after the other callbacks, most likely within the same pass. The task calls close() and then destroyWindows(), so that the view is removed while its parent window still exists. The comment on Task and the file's opening comment speak only of resize answers, so both have to mention closing too.

Take a client message for topLevel with message_type equal to protocolsAtom and data.l[0] equal to the WM_DELETE_WINDOW atom. Under the present lines it matches neither condition in handleXEvent and nothing happens. Under the new lines it queues one task, which removes the view and destroys the windows. If data.l[0] is takeFocusAtom, the focus still moves to focusWindow with the time in data.l[1], and focusOffers still goes up by one. A delete message for any other window is ignored, because the window comparison applies to both cases.

A test can send that client message to getTopLevel() and pump until getTopLevel() returns 0. It should also check that the plug-in area is gone, that getError() is still empty and that openEditor works again afterwards. Callers of closeEditor should notice no difference: the host's window is meant to stay after that call, and only the window manager's request takes the window down as well. A test that sends no such request should find only the longer WM_PROTOCOLS list on the window.

@@ -6,7 +6,7 @@
  * input-only focus window inside it, waits until the window is viewable and then attaches the
  * view. close, destroyWindows and unload undo those steps. Nothing of the plug-in runs except
  * through pumpUntil and pumpFor, which drive pumpOnce: X events, then ready descriptors, due
- * timers and deferred resize answers.
+ * timers and deferred tasks: resize answers, and closing the editor when the window manager asks.
  */
 #include "EmbeddingHost.h"
 #include "Vst3Module.h"
@@ -210,7 +210,8 @@
         std::chrono::milliseconds interval;
         Clock::time_point last;
     };
-    // A deferred resize answer, run by pumpOnce once due has passed.
+    // Work put off to the end of a pump: a resize answer, or closing the editor when the window
+    // manager asks. Run by pumpOnce once due has passed.
     struct Task
     {
         Clock::time_point due;
@@ -226,7 +227,7 @@
     Display* display = nullptr;
     ::Window topLevel = 0, area = 0, focusWindow = 0;
     // Filled by announceToWindowManager; handleXEvent compares client messages against them.
-    Atom protocolsAtom = 0, takeFocusAtom = 0;
+    Atom protocolsAtom = 0, takeFocusAtom = 0, deleteWindowAtom = 0;
     int focusOffers = 0;
     ResizeAnswer answer = ResizeAnswer::atOnce;
     std::vector<Size> requests;
@@ -347,8 +348,11 @@
     // False creates the atoms if the server does not have them yet.
     protocolsAtom = XInternAtom (display, "WM_PROTOCOLS", False);
     takeFocusAtom = XInternAtom (display, "WM_TAKE_FOCUS", False);
-    Atom protocols[] { takeFocusAtom };
-    XSetWMProtocols (display, topLevel, protocols, 1);
+    // Without WM_DELETE_WINDOW a window manager closes the window by killing the X connection,
+    // and the test process with it.
+    deleteWindowAtom = XInternAtom (display, "WM_DELETE_WINDOW", False);
+    Atom protocols[] { takeFocusAtom, deleteWindowAtom };
+    XSetWMProtocols (display, topLevel, protocols, 2);
 }
 
 // Mapped and all its ancestors too (a window manager maps its frame around it on its own turn):
@@ -404,10 +408,21 @@
 
 void Host::Impl::handleXEvent (XEvent& event)
 {
+    // Whether the window manager sent the top-level a message of that protocol.
+    const auto isProtocolMessage = [this, &event] (Atom protocol) {
+        return event.type == ClientMessage && event.xclient.window == topLevel && event.xclient.message_type == protocolsAtom
+               && (Atom) event.xclient.data.l[0] == protocol;
+    };
+    // The user closed the window. The view goes in a task, not here: pumpOnce may still have to
+    // call descriptor handlers that the plug-in destroys along with its view.
+    if (isProtocolMessage (deleteWindowAtom))
+        tasks.push_back ({ Clock::now(), [this] {
+                              close();
+                              destroyWindows();
+                          } });
     // As GTK does: the manager names the time of the user's action, and the focus moves to the
     // focus window as of then (so a later choice of the user's is never overridden).
-    if (event.type == ClientMessage && event.xclient.window == topLevel && event.xclient.message_type == protocolsAtom
-        && (Atom) event.xclient.data.l[0] == takeFocusAtom)
+    if (isProtocolMessage (takeFocusAtom))
     {
         // data.l[1] carries the timestamp the manager names, used in place of CurrentTime.
         XSetInputFocus (display, focusWindow, RevertToParent, (Time) event.xclient.data.l[1]);
